The device editor tests check the end of a write more than its course. The case where the device answers with another value looks only at the state after the third reply. An editor that gave up at the first reply would pass it. The case with bare acknowledgements checks the contents of the first packet only. Please cover what confirms a changed value and what does not, a device that repeats the value, one that keeps its own, two changed values with an unchanged one between them, and a list change answered with Yes. Existing checks stay.

The write path of FormDeviceEdit is a small loop: a changed value carries FLAG_MODIFIED, it is sent, and a reply either confirms it or leads to another send. cMAX_WRITE_SENDS in the header limits this to three sends without a confirmation. The tests should pin down that loop, because a mistake in it either loses the user's change or keeps the editor busy with a write that has already ended.

The weak spot is easiest to see in the test that feeds three replies by hand. It stores 300 in parameter 3, sets the flag, and passes a group holding 5 to readData once for each send. The flag, the value 5 and the status text are checked after the loop has finished. Nothing looks at the state after the first or the second reply.

For that input, the present checks end with a cleared flag and the value 5. An editor that gave up at the first reply would end in the same state, since the two later replies would just deliver 5 again. If I record the flag and the value after each reply, the expected sequences are true, true, false and 300, 300, 5. An early surrender then shows as false and 5 in the first position.

I collect those two sequences in vectors and compare them after the firmware call. Expectations inside the lambda would also work, but they would run on the firmware thread, and the checks around them run on the test thread. Two vectors also print the whole course in one failure message, which says more than a single wrong element.

The opposite question is which reply confirms a write. I want a table for it, with 300 stored and one send counted. 300 is 0x012C, so with the low byte first a confirming group is 02 00 02 2C 01. The same bytes inside a wider group from address 0 must confirm too, because a reply can cover neighbours as well.

The rejecting rows each miss by one thing. The first has 2D instead of 2C, the second carries the low byte alone, the third is a group at address 4, and the fourth claims three data bytes while only two follow. The row with the low byte alone matters most, because a comparison that looked at one byte would accept it. In all six rows the value itself stays 300, since one send is below the limit and a confirmation repeats the same number.

The peer test with bare acknowledgements has a related gap. It takes the packet at index writesBefore, checks its groups, and later checks that three packets were sent. The second and the third could carry something else, for instance a value already replaced by the device's, and the count would still be right. Comparing all three payloads with 00 00 02 05 01 closes that gap, and the existing check of the count stays where it is.

Beyond that test I need devices that do answer with groups. DevicePeer already supports this: echoWrites makes a write answer carry the written groups with the bytes held afterwards, and kept lists addresses that writes leave alone. With the echo on, a change of parameter 3 to 300 should need exactly one packet, 02 00 02 2C 01, and the status must not report a failed write. Fifty more steps then show that the confirmed value is not sent again.

With addresses 2 and 3 in kept, the same change has to end differently. The device answers 34 01 every time, which is 0x0134 and not 300, so the editor should send 300 three times, report the error and return to the device's value. I read that value after the extra steps, because a failed write is probably followed by a new read, and getValue gives 0 while a parameter is not valid.

Two changed values with an unchanged one between them are the next case. Parameters 1 and 3 start at addresses 0 and 2, and parameter 2 sits at address 1. Whether the two groups share a packet is not what I want to fix in a test. So I take the groups apart into a map from address to byte and expect 0, 2 and 3 in it, and no entry for address 1. Holding 1 at that address on the device also shows that its content survives.

For lists, the existing case ends with the device still holding 10 at address 0, so it covers the refusal. The accepted change deserves its own case: choose 5, check that no write goes out while the question is open, answer Yes, and wait until the device holds 5. The search for the list's widget moves from the existing test into the peer fixture, because both cases need the same box. It still compares the item type and the parameter id, and it still keeps the last match.

Several cases now mark values by hand, so the base fixture gets one method for it. It takes pairs of parameter id and value and stores them all in a single firmware call. That matters for the bare acknowledgement test, where parameters 1 and 2 must be marked before the next step so that they travel as one group. That test's own loop did exactly this, so it can use the shared method without a change in meaning.

The waits need some care. noWritePending alone is not a safe sign, because it can still be true right after a value is marked and before the next step. Each wait on a write therefore also requires something that can only follow from the write, such as the cleared FLAG_MODIFIED or the byte in the device's memory. The limit of 200 steps is the one the bare acknowledgement test already uses for a write with three sends.

The production code stays untouched, and so does the scripted peer. The only new dependencies are the standard headers for std::map and std::pair. One assumption remains to be confirmed by running the tests: a reply is handled before the next send goes out, so an echo ends the write after one packet. The exact count of three in the acknowledgement test already points that way.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,22 @@
     // from the page.
     bool shown(FormDeviceEdit* editor) { return editor->rootFrame->isVisible(); }
     DeviceParam* param(FormDeviceEdit* editor, unsigned short id) { return editor->settings.getParamById(id); }
+    // Stores new values by parameter id and marks them as changed. All of them are marked in one
+    // firmware call, so the editor finds them together at its next step.
+    void change(FormDeviceEdit* editor, const std::vector<std::pair<unsigned short, int>>& values)
+    {
+        harness.runOnFirmware([&] {
+            for (const auto& value : values) {
+                DeviceParam* p = param(editor, value.first);
+                p->storeValue(value.second);
+                p->flags |= DeviceParam::FLAG_MODIFIED;
+            }
+        });
+    }
+    bool modified(FormDeviceEdit* editor, unsigned short id)
+    {
+        return (param(editor, id)->flags & DeviceParam::FLAG_MODIFIED) != 0;
+    }
 };
 
 TEST_F(DeviceEdit, LoadingViewThenThePageOfTheDescription)
@@ -190,6 +208,10 @@
     FormDeviceEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    // The state after each reply. The end alone would look the same if the editor gave up at the
+    // first one.
+    std::vector<bool> pending;
+    std::vector<int> values;
     harness.runOnFirmware([&] {
         DeviceParam* p = param(editor, 3);
         p->storeValue(300);
@@ -206,12 +228,54 @@
             // with the 5 from the device.
             editor->writeSends[index] = static_cast<uint8_t>(send);
             editor->readData(other, sizeof other, true);
+            pending.push_back((p->flags & DeviceParam::FLAG_MODIFIED) != 0);
+            values.push_back(p->getValue());
         }
     });
+    EXPECT_EQ(pending, (std::vector<bool>{true, true, false})) << "given up at the third reply, not before";
+    EXPECT_EQ(values, (std::vector<int>{300, 300, 5})) << "the new value stays while it is being sent";
     DeviceParam* p = param(editor, 3);
     EXPECT_FALSE(p->flags & DeviceParam::FLAG_MODIFIED);
     EXPECT_EQ(p->getValue(), 5) << "takes the device's value";
     EXPECT_EQ(status(), "Unable to write parameters");
+}
+
+// A reply confirms a write when one of its groups covers the whole parameter and repeats the value
+// that was sent. Any other reply leaves the write pending.
+TEST_F(DeviceEdit, OnlyAGroupThatRepeatsTheValueConfirmsTheWrite)
+{
+    FormDeviceEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> payload;
+        bool confirmed;
+    };
+    // The value sent is 300, which is 0x012C, for parameter 3 at addresses 2 and 3.
+    const Case cases[] = {
+        {"the value", {0x02, 0x00, 0x02, 0x2C, 0x01}, true},
+        {"the value inside a wider group", {0x00, 0x00, 0x04, 0x05, 0x01, 0x2C, 0x01}, true},
+        {"another value", {0x02, 0x00, 0x02, 0x2D, 0x01}, false},
+        {"the low byte alone", {0x02, 0x00, 0x01, 0x2C}, false},
+        {"the neighbour's group", {0x04, 0x00, 0x02, 0x2C, 0x01}, false},
+        {"group past the payload", {0x02, 0x00, 0x03, 0x2C, 0x01}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(editor, {{3, 300}});
+        harness.runOnFirmware([&] {
+            const unsigned index = static_cast<unsigned>(param(editor, 3) - editor->settings.params.begin());
+            // The state after a first send, so no reply of the table can use up the last try.
+            editor->writeSends[index] = 1;
+            std::vector<unsigned char> data = c.payload;
+            editor->readData(data.data(), static_cast<unsigned char>(data.size()), true);
+        });
+        EXPECT_EQ(modified(editor, 3), !c.confirmed);
+        EXPECT_EQ(param(editor, 3)->getValue(), 300);
+    }
+    EXPECT_NE(status(), "Unable to write parameters") << "one send is no failure";
 }
 
 TEST_F(DeviceEdit, ThreeByteValuesRoundTrip)
@@ -319,6 +383,45 @@
         return packet.size() > from ? DevicePacket(packet.begin() + static_cast<long>(from), packet.end()) : DevicePacket{};
     }
 
+    size_t writeCount() { return peer.sentTo(CMD_WRI, K4).size(); }
+    // The groups of every write from index `first` on, one entry for each packet.
+    std::vector<DevicePacket> writesSince(size_t first)
+    {
+        const std::vector<DevicePacket> writes = peer.sentTo(CMD_WRI, K4);
+        std::vector<DevicePacket> payloads;
+        for (size_t i = first; i < writes.size(); ++i)
+            payloads.push_back(payloadOf(writes[i], 8));
+        return payloads;
+    }
+    // The same writes as bytes by address, for tests that do not care how the groups are spread
+    // over packets.
+    std::map<uint16_t, uint8_t> bytesWrittenSince(size_t first)
+    {
+        std::map<uint16_t, uint8_t> bytes;
+        for (const DevicePacket& groups : writesSince(first)) {
+            size_t at = 0;
+            while (at + 3 <= groups.size()) {
+                const size_t addr = groups[at] + groups[at + 1] * 256u;
+                const size_t length = groups[at + 2];
+                at += 3;
+                for (size_t i = 0; i < length && at + i < groups.size(); ++i)
+                    bytes[static_cast<uint16_t>(addr + i)] = groups[at + i];
+                at += length;
+            }
+        }
+        return bytes;
+    }
+    // The box of the list item that shows this parameter, null when the page has none.
+    KeyValueSelectbox* listBox(FormDeviceEdit* editor, unsigned id)
+    {
+        KeyValueSelectbox* box = nullptr;
+        for (unsigned i = 0; i < editor->settings.items.count(); ++i) {
+            if (editor->settings.items[i].itemType == GuiParam::ITEM_LIST && editor->settings.items[i].getParamId() == id)
+                box = static_cast<KeyValueSelectbox*>(editor->widgets[i]);
+        }
+        return box;
+    }
+
     // peerLink refers to peer, and members are built in the order they are declared, so peer has
     // to stay first.
     DevicePeer peer{deviceSettings};
@@ -356,15 +459,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
     const size_t writesBefore = peer.sentTo(CMD_WRI, K4).size();
-    harness.runOnFirmware([&] {
-        // Parameters 1 and 2 are one byte each at addresses 0 and 1. Both are marked in one call,
-        // so the editor can send them as one group.
-        for (const auto& change : {std::make_pair(1, 5), std::make_pair(2, 1)}) {
-            DeviceParam* p = param(editor, static_cast<unsigned short>(change.first));
-            p->storeValue(change.second);
-            p->flags |= DeviceParam::FLAG_MODIFIED;
-        }
-    });
+    // Parameters 1 and 2 are one byte each at addresses 0 and 1. Both are marked in one call, so
+    // the editor can send them as one group.
+    change(editor, {{1, 5}, {2, 1}});
     ASSERT_TRUE(stepUntil([&] { return peer.sentTo(CMD_WRI, K4).size() > writesBefore; }, 100));
     // Packets are recorded in the order they were sent, so the old count is the index of the first
     // new write.
@@ -375,6 +472,8 @@
     // The peer acknowledges with its status only, which confirms nothing.
     ASSERT_TRUE(stepUntil([&] { return editor->noWritePending && !(param(editor, 1)->flags & DeviceParam::FLAG_MODIFIED); }, 200));
     EXPECT_EQ(peer.sentTo(CMD_WRI, K4).size(), writesBefore + 3);
+    EXPECT_EQ(writesSince(writesBefore), std::vector<DevicePacket>(3, DevicePacket{0x00, 0x00, 0x02, 0x05, 0x01}))
+        << "every send repeats both values";
     EXPECT_EQ(status(), "Unable to write parameters");
     // Long enough for a fourth send to appear if the editor had not given up.
     harness.step(50);
@@ -385,6 +484,65 @@
     EXPECT_EQ(peer.unit(K4)->memory[1], 1);
     tap(KEY_5);
     EXPECT_NE(top(), editor) << "Ok works again";
+}
+
+TEST_F(DeviceEditPeer, RepeatedValueEndsTheWriteAfterOneSend)
+{
+    harness.runOnFirmware([&] { peer.unit(K4)->echoWrites = true; });
+    FormDeviceEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    const size_t writesBefore = writeCount();
+    change(editor, {{3, 300}});
+    // noWritePending is still true until the next step, so the wait also asks for the flag, which
+    // only a reply clears.
+    ASSERT_TRUE(stepUntil([&] { return editor->noWritePending && !modified(editor, 3); }, 200));
+    EXPECT_NE(status(), "Unable to write parameters");
+    // Long enough for a second send to appear if the confirmation had been missed.
+    harness.step(50);
+    EXPECT_EQ(writesSince(writesBefore), std::vector<DevicePacket>(1, DevicePacket{0x02, 0x00, 0x02, 0x2C, 0x01}));
+    EXPECT_EQ(param(editor, 3)->getValue(), 300);
+    EXPECT_EQ(peer.unit(K4)->memory[2], 0x2C);
+    EXPECT_EQ(peer.unit(K4)->memory[3], 0x01);
+}
+
+TEST_F(DeviceEditPeer, ValueKeptByTheDeviceReturnsAfterThreeSends)
+{
+    // The device answers each write with the bytes it holds, and it does not let go of parameter 3.
+    harness.runOnFirmware([&] {
+        peer.unit(K4)->echoWrites = true;
+        peer.unit(K4)->kept = {2, 3};
+    });
+    FormDeviceEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    const size_t writesBefore = writeCount();
+    change(editor, {{3, 300}});
+    ASSERT_TRUE(stepUntil([&] { return editor->noWritePending && !modified(editor, 3); }, 200));
+    EXPECT_EQ(status(), "Unable to write parameters");
+    harness.step(50);
+    // All three packets hold 300, so the device's answers did not replace the value too early.
+    EXPECT_EQ(writesSince(writesBefore), std::vector<DevicePacket>(3, DevicePacket{0x02, 0x00, 0x02, 0x2C, 0x01}));
+    EXPECT_EQ(param(editor, 3)->getValue(), 0x0134) << "back to the device's value";
+    EXPECT_EQ(peer.unit(K4)->memory[2], 0x34);
+}
+
+TEST_F(DeviceEditPeer, UnchangedParameterBetweenTwoChangesIsNotWritten)
+{
+    // Parameter 2 at address 1 lies between the two changed ones.
+    harness.runOnFirmware([&] {
+        peer.unit(K4)->echoWrites = true;
+        peer.unit(K4)->memory[1] = 1;
+    });
+    FormDeviceEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    const size_t writesBefore = writeCount();
+    change(editor, {{1, 5}, {3, 300}});
+    ASSERT_TRUE(stepUntil([&] { return editor->noWritePending && !modified(editor, 1) && !modified(editor, 3); }, 200));
+    EXPECT_EQ(bytesWrittenSince(writesBefore), (std::map<uint16_t, uint8_t>{{0, 0x05}, {2, 0x2C}, {3, 0x01}}));
+    EXPECT_EQ(peer.unit(K4)->memory[1], 1);
+    EXPECT_NE(status(), "Unable to write parameters");
 }
 
 TEST_F(DeviceEditPeer, RefusedReadClosesAndLeavesNothingQueued)
@@ -457,11 +615,7 @@
     FormDeviceEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
-    KeyValueSelectbox* box = nullptr;
-    for (unsigned i = 0; i < editor->settings.items.count(); ++i) {
-        if (editor->settings.items[i].itemType == GuiParam::ITEM_LIST && editor->settings.items[i].getParamId() == 1)
-            box = static_cast<KeyValueSelectbox*>(editor->widgets[i]);
-    }
+    KeyValueSelectbox* box = listBox(editor, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->selectedValue(), 10);
     const size_t writes = peer.sentTo(CMD_WRI, K4).size();
@@ -479,6 +633,33 @@
     harness.step(60);
     EXPECT_EQ(peer.sentTo(CMD_WRI, K4).size(), writes) << "nothing written";
     EXPECT_EQ(peer.unit(K4)->memory[0], 10);
+}
+
+TEST_F(DeviceEditPeer, ListConfirmAnsweredYesWritesTheChoice)
+{
+    harness.runOnFirmware([&] {
+        peer.unit(K4)->memory[0] = 10;
+        peer.unit(K4)->echoWrites = true;
+    });
+    FormDeviceEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return shown(editor); }, 300));
+    KeyValueSelectbox* box = listBox(editor, 1);
+    ASSERT_NE(box, nullptr);
+    const size_t writesBefore = writeCount();
+    harness.runOnFirmware([&] {
+        box->setValue(5);
+        FormDeviceEdit::BoxChanged(editor, box);
+    });
+    ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr) << "Apply changes?";
+    EXPECT_EQ(writeCount(), writesBefore) << "nothing is sent before the answer";
+    tap(KEY_5);
+    ASSERT_EQ(top(), editor);
+    ASSERT_TRUE(stepUntil(
+        [&] { return peer.unit(K4)->memory[0] == 5 && editor->noWritePending && !modified(editor, 1); }, 200));
+    EXPECT_EQ(bytesWrittenSince(writesBefore), (std::map<uint16_t, uint8_t>{{0, 0x05}}));
+    EXPECT_EQ(param(editor, 1)->getValue(), 5);
+    EXPECT_NE(status(), "Unable to write parameters");
 }
 
 TEST_F(DeviceEditPeer, ImportedValuesReachTheDevice)
